The calls that set, clear, clear all and count breakpoints each spell out the same frame by hand: the Live rule, the way to the session's host, and the translation of the host's answer into a debug code. A new breakpoint call has to copy all of it, and a slip in one copy would let calls that belong together disagree. Rewrite these four calls so that the shared rules are stated in one place and each call keeps just its own work. Clients must notice no difference: codes, written values and log texts stay as they are.

The four calls do very little of their own. One asks the host for a breakpoint near a line, one removes a breakpoint, one removes them all, and one stores a count. Around that work each of them passes EAllowedAt::Live to RunQuery, opens a lambda on CKernelDebugState with an explicit return type, goes through state.m_pShaderDebuggerHost, and finishes by choosing an OVKCLDEBUG code. The frame takes more room than the work, and it hides the fact that the four follow the same rules.

The translation of the host's answer is where this matters most. ovkclDebugSetBreakpoint turns a false result into OVKCLDEBUG_ERROR_OPERATION_FAILED with an if and an early return, while ovkclDebugClearBreakpoint does the same with a conditional expression and a comment that explains it. The two agree today, but nothing ties them together. The Live rule is in the same position: it is one decision about breakpoints, and it is written out in each of these calls.

I want a file-local function template, RunBreakpointCall, that sits on top of RunQuery. It fixes the event rule at Live, takes the host out of the session and passes it to the work by reference. RunQuery keeps its job, which is the lock, the context check, the event check, the pointer check and the line of the result. Since the template hands its arguments straight to RunQuery, the order of those checks can't change.

The work answers in one of two ways. If it returns a bool, true becomes OVKCLDEBUG_SUCCESS and false becomes OVKCLDEBUG_ERROR_OPERATION_FAILED. If it returns nothing, the call succeeds once the work has run. This matches what the four calls do: setting and clearing one breakpoint can be refused by the host, while counting and clearing all give success whenever they get as far as the host. An if constexpr on the type of the work's result separates the two cases, a construct that the tracing header already uses.

There is one trap in this design. OVKCLDEBUG_SUCCESS is 0, so a lambda that returned a code by habit would have its success read as false, and the client would get OVKCLDEBUG_ERROR_OPERATION_FAILED, which is 4. A static_assert that the result is exactly bool makes that mistake a compile error. I put the reason in a comment beside it, because the assertion looks fussy without it.

I considered letting the work return a code as a third possibility, which would also suit ovkclDebugGetAllBreakpoints. That call probably has an outcome of its own for a list that is too short, so it is neither a plain yes or no nor a call that always succeeds. A third branch would exist for a single user and would weaken the assertion, so that call can go on using RunQuery directly. The program counter stays outside as well, because the public header allows it only at HALTED, not at STARTED.

Another possibility is to put the template into Query.h, next to RunQuery. The Live rule and the yes-or-no answer belong to breakpoints, though, and I see no need to offer them to other queries. An unnamed namespace keeps the name out of the rest of the library. The template needs std::is_void_v and std::is_same_v, so I include the type_traits header here instead of relying on another header to bring it in.

ovkclDebugClearAllBreakpoints needs care. RemoveAllBreakPoints returns a bool, and the present lambda drops it and gives OVKCLDEBUG_SUCCESS. With the new template it would be easy to write a return in front of the call, and a false from the host would then reach the client as a failure. Whether the host answers false when there is nothing to remove still has to be checked, and clients do clear everything as a matter of routine. I keep the result ignored and say so in a comment, so that the missing return reads as intended.

Two inputs show that the results match. Suppose a client clears line 12 at HALTED and the host's RemoveBreakPointAtLineNumber gives false. At present the conditional expression picks OVKCLDEBUG_ERROR_OPERATION_FAILED, so the client gets 4. With the new lines the lambda returns false, and the template maps it to the same 4. Now suppose a client asks for the number of breakpoints and the host counts 3. Both forms store 3 in *numBreakpoints and give 0. With a null numBreakpoints both pass false for the pointer check, so RunQuery gives OVKCLDEBUG_ERROR_INVALID_ARGUMENT without calling the work.

In ovkclDebugSetBreakpoint the order inside the lambda has to survive. A refusal returns before anything is logged or written, so *actualPC stays untouched. On success the line is logged first and stored afterwards, and a null actualPC is still accepted, which callers rely on when they pass nullptr with a lookAhead of 0. The log text stays exactly as it stands. The TraceCall lines also remain in the exported functions, since each call has its own arguments to show, and __func__ is still evaluated there, so the log keeps naming the exported function.

The tests should pin the codes rather than the structure. At a live event, a refused set and a refused clear give OVKCLDEBUG_ERROR_OPERATION_FAILED, and a refused set leaves the caller's actualPC alone. Clearing all gives success, also when it is called twice in a row. After FINISHED the four calls give OVKCLDEBUG_ERROR_INVALID_STATE while the context is still valid, and a null count pointer at that point gives the same code, because the event is checked before the pointers.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 using namespace Kestrel;
+using OVK_ShaderDebugger::CShaderDebuggerHostCL;
+
+namespace
+{
+
+/// The frame of a breakpoint call that the host answers with yes or no, or that can't be refused: RunQuery at the Live
+/// events, with the session's host handed to the work.
+/// \param work  called with the host; gives true for success and false for OPERATION_FAILED, or nothing for success
+template <typename Work>
+ovkclDebugError RunBreakpointCall(const char* pszFunction, ovkclDebugContext debugContext, bool bPointersValid,
+                                  const Work& work) noexcept
+{
+    return RunQuery(pszFunction, debugContext, EAllowedAt::Live, bPointersValid,
+                    [&](CKernelDebugState& state) -> ovkclDebugError
+                    {
+                        CShaderDebuggerHostCL& host = *state.m_pShaderDebuggerHost;
+                        if constexpr (std::is_void_v<decltype(work(host))>)
+                        {
+                            work(host);
+                            return OVKCLDEBUG_SUCCESS;
+                        }
+                        else
+                        {
+                            // A code in place of a bool would be read the wrong way round, since success is 0.
+                            static_assert(std::is_same_v<decltype(work(host)), bool>);
+                            return work(host) ? OVKCLDEBUG_SUCCESS : OVKCLDEBUG_ERROR_OPERATION_FAILED;
+                        }
+                    });
+}
+
+} // namespace
 
 // Program counter and breakpoints. Both are lines of the IL text.
 
@@ -27,60 +59,49 @@
                                         ovkclDebugPC* actualPC)
 {
     TraceCall(__func__, debugContext, programCounter, lookAhead, actualPC);
-    return RunQuery(
-        __func__, debugContext, EAllowedAt::Live, true,
-        [&](CKernelDebugState& state) -> ovkclDebugError
+    return RunBreakpointCall(
+        __func__, debugContext, true,
+        [&](CShaderDebuggerHostCL& host)
         {
             OVK_ShaderDebugger::LineNumber outputLine = 0;
             // The host reports through outputLine the line where it set the breakpoint, which can
             // differ from programCounter; lookAhead is passed to the host unchanged.
-            if (!state.m_pShaderDebuggerHost->AddBreakPointAtLineNumber(programCounter, lookAhead, &outputLine))
+            if (!host.AddBreakPointAtLineNumber(programCounter, lookAhead, &outputLine))
             {
-                return OVKCLDEBUG_ERROR_OPERATION_FAILED;
+                return false;
             }
             CLD_Log("Breakpont at program counter = ", outputLine, "\n");
             if (actualPC != nullptr)
             {
                 *actualPC = outputLine;
             }
-            return OVKCLDEBUG_SUCCESS;
+            return true;
         });
 }
 
 ovkclDebugError ovkclDebugClearBreakpoint(ovkclDebugContext debugContext, ovkclDebugPC programCounter)
 {
     TraceCall(__func__, debugContext, programCounter);
-    return RunQuery(__func__, debugContext, EAllowedAt::Live, true,
-                    [&](CKernelDebugState& state) -> ovkclDebugError
-                    {
-                        // Any false result from the host becomes OPERATION_FAILED.
-                        return state.m_pShaderDebuggerHost->RemoveBreakPointAtLineNumber(programCounter)
-                                   ? OVKCLDEBUG_SUCCESS
-                                   : OVKCLDEBUG_ERROR_OPERATION_FAILED;
-                    });
+    return RunBreakpointCall(__func__, debugContext, true,
+                             [&](CShaderDebuggerHostCL& host)
+                             { return host.RemoveBreakPointAtLineNumber(programCounter); });
 }
 
 ovkclDebugError ovkclDebugClearAllBreakpoints(ovkclDebugContext debugContext)
 {
     TraceCall(__func__, debugContext);
-    return RunQuery(__func__, debugContext, EAllowedAt::Live, true,
-                    [&](CKernelDebugState& state) -> ovkclDebugError
-                    {
-                        state.m_pShaderDebuggerHost->RemoveAllBreakPoints();
-                        return OVKCLDEBUG_SUCCESS;
-                    });
+    // The host's own answer is ignored on purpose: the work returns nothing, which counts as success.
+    return RunBreakpointCall(__func__, debugContext, true,
+                             [](CShaderDebuggerHostCL& host) { host.RemoveAllBreakPoints(); });
 }
 
 ovkclDebugError ovkclDebugGetNumBreakpoints(ovkclDebugContext debugContext, size_t* numBreakpoints)
 {
     TraceCall(__func__, debugContext, numBreakpoints);
     // Passing a null set makes the host return only the breakpoint count.
-    return RunQuery(__func__, debugContext, EAllowedAt::Live, numBreakpoints != nullptr,
-                    [&](CKernelDebugState& state) -> ovkclDebugError
-                    {
-                        *numBreakpoints = state.m_pShaderDebuggerHost->GetBreakPointsAsLineNumbers(nullptr);
-                        return OVKCLDEBUG_SUCCESS;
-                    });
+    return RunBreakpointCall(__func__, debugContext, numBreakpoints != nullptr,
+                             [&](CShaderDebuggerHostCL& host)
+                             { *numBreakpoints = host.GetBreakPointsAsLineNumbers(nullptr); });
 }
 
 ovkclDebugError ovkclDebugGetAllBreakpoints(ovkclDebugContext debugContext, ovkclDebugPC* breakpointList,
